`model_write` reports success for models whose own parts contradict each other, and the file it produces then describes a different model. This happens when a bone has unequal numbers of materials and lists, when a pair or transform points at something the model lacks, or when a texture's size word no longer matches its data. A written texture should carry the size of the data it holds. Models with contradictory pairs or transforms, or with compressed texture data that no size word can describe, should make `model_write` return false. Consistent models must still be written as today.

`model_write` returns a bool, and a caller can only read true as "this file is the model I passed in". The function does not earn that today. It clears `bytes`, reserves the header and starts laying out tables without comparing the parts of the model with one another. Two comments even state the assumptions it makes: that `materials` must be as long as `lists`, and that code which changes a texture's data must also update its record. Nothing enforces either of them.

The pair arrays show the problem best. The count at 0x30 comes from `bone.lists.size()` alone, while the two arrays are appended one directly after the other. Take a bone with materials {3} and lists {0, 1}. The count written is 2, the materials offset points at a single byte 3, and the next byte in the file is the first byte of the lists array, which is 0. A reader that follows the count gets materials {3, 0}. Material 0 probably exists, so the file looks valid, and list 1 is simply paired with a material nobody chose. With materials {3, 4} and lists {0}, the count is 1 and material 4 disappears.

Textures have the same weakness in another form. The 20-byte record is copied, its name and data offsets are replaced, and the size word at offset 8 goes out exactly as the record had it. Suppose a compressed texture with 4096 bytes of texels is converted to 8-bit texels, which gives 16384 bytes, and its format bits are updated but its size word is not. The present lines append all 16384 bytes and still say 4096, so a reader takes a quarter of the image. The palette loop directly below already takes its size from the data it holds, and that is the behaviour I want for textures too.

For an uncompressed texture the size word is just the number of bytes held. The compressed case needs more care, because there the word covers only the texels and the palette-index block after them is half as long. For s bytes of texels the data holds s + s / 2 bytes in integer division. The inverse is held - held / 3, so 6144 bytes held give 4096 again. An odd size survives as well: 5 bytes of texels make 7 bytes in all, and 7 - 7 / 3 is 5. The simpler held * 2 / 3 gives 4 for that input, which would alter a texture that is correct today.

Not every length can be produced by that rule. An even s gives a multiple of three and an odd s gives a remainder of one, so a length with remainder two matches no size word. Eight bytes is an example: 5 bytes of texels make 7 and 6 make 9. Writing the nearest word would bring back the mismatch I want to remove, so `texture_size_word` returns false there and `model_write` passes that on.

I considered repairing the pairs in the same spirit, for instance by writing the shorter of the two lengths. That would drop a pair without telling anyone, and the writer cannot know which array is the wrong one. A texture's size follows from its data, so it can be derived, but a missing material cannot. Refusing is the only honest answer for pairs, so `pairs_agree` demands equal lengths and also checks that each entry names a material and a list the model really has. A bone with no pairs passes, since both vectors are empty.

Transforms need a similar comparison across records. The ids sit in the lists, and `transform_map` turns an id into a bone. If a list uses id 2 and the map has two entries, the lookup for id 2 has no entry, and a reader would take whatever bytes follow the map. `transforms_mapped` finds the largest id in use, requires an entry for each id up to it, and requires those entries to be below the number of bones. For ids 0 and 2 it therefore wants three entries, including the one for the unused id 1, because the map is a plain array and a reader probably walks it from the start. Entries past the largest used id are left alone, as no list refers to them.

The pair and transform checks go right after `bytes.clear()`, before the header is reserved, so a model refused there leaves the vector empty. The texture check stays in the texture loop, where the word is needed, and a refusal at that point leaves a partly built file behind. The function comment currently promises an unfinished file on false, which would no longer fit both cases, so it becomes the weaker and true statement that `bytes` holds no usable file.

I am deliberately not applying the capacity constants such as `kModelMaxLists` here. The header presents them as limits on what is parsed, and a derived model combines a wall, a body and possibly a head. Whether each combination stays within them still has to be checked on the composing side, and a new refusal for size would be a different decision from this one.

One effect on a caller deserves mention. The code that composes the derived model answers a false from `model_write` with "out of host memory", so a contradictory model would now be reported with that text. The wording is inaccurate for this cause, but the alternative is a true result for a wrong file. A model that was composed correctly does not reach this path, since its pairs, map and texture data agree.

For a model whose parts agree, the output should be byte for byte what it is now. Its size words already equal what `texture_size_word` computes, including the odd compressed sizes, and the two checks only read. They are short loops over small arrays, so their cost does not matter next to copying the texture data.

Tests should pin down both directions. Unequal pair arrays, a pair naming a missing list, an id without a map entry and a map entry equal to the number of bones should each return false with `bytes` empty. A compressed texture holding 8 bytes should return false too. A texture whose data changed length but whose word did not should be written with the new length, and a consistent model with 7 bytes of compressed data should keep its word of 5.

@@ -36,6 +36,21 @@
 }
 
 bool texture_compressed(const u8 record[20]) { return ((le32(record + 16) >> 26) & 7) == 5; }
+
+// The size word that describes the data a texture holds. A compressed texture's word s covers the
+// texels only and the data is s + s / 2 bytes long; held - held / 3 inverts that for odd s too: 5
+// bytes of texels make 7 in all, and 7 - 2 is 5 again. No s gives a length that leaves 2 when
+// divided by 3, so such data is refused.
+bool texture_size_word(const ParsedTexture& t, u32* out) {
+    const std::size_t held = t.data.size();
+    if (!texture_compressed(t.record)) {
+        *out = u32(held);
+        return true;
+    }
+    if (held % 3 == 2) return false;
+    *out = u32(held - held / 3);
+    return true;
+}
 
 // Parameter words of a geometry command up to 0x41; -1 for a byte without a command.
 int command_params(u8 op) {
@@ -108,6 +123,31 @@
     // back.
     u32 name(const std::string& s) { return append(s.c_str(), s.size() + 1); }
 };
+
+// A file has one count for both pair arrays of a bone, so they must be equally long, and each pair
+// must name a material and a display list that the model has.
+bool pairs_agree(const ParsedModel& m) {
+    for (const ParsedBone& bone : m.bones) {
+        if (bone.materials.size() != bone.lists.size()) return false;
+        for (std::size_t k = 0; k < bone.lists.size(); ++k)
+            if (bone.materials[k] >= m.materials.size() || bone.lists[k] >= m.lists.size()) return false;
+    }
+    return true;
+}
+
+// A file does not say how long its transform map is; the largest id in the lists decides that. Ids
+// 0 and 2 therefore need three entries, and each of the three must name a bone of the model.
+// Entries past the largest id are not looked at.
+bool transforms_mapped(const ParsedModel& m) {
+    std::size_t entries = 0;
+    for (const ParsedList& dl : m.lists)
+        for (u8 t : dl.transforms)
+            if (std::size_t(t) + 1 > entries) entries = std::size_t(t) + 1;
+    if (entries > m.transform_map.size()) return false;
+    for (std::size_t t = 0; t < entries; ++t)
+        if (m.transform_map[t] >= m.bones.size()) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -257,10 +297,14 @@
 }
 
 // Reserves the header and all tables as zeros, appends the variable parts while filling the
-// tables, and writes the header last. Texture and palette data go at the end. On false, bytes
-// holds an unfinished file.
+// tables, and writes the header last. Texture and palette data go at the end. A model is refused
+// when its pairs or transforms contradict the rest of it, or when no size word fits the data of a
+// compressed texture, because its file would describe another model. On false, bytes holds no
+// usable file.
 bool model_write(const ParsedModel& m, std::vector<u8>& bytes) {
     bytes.clear();
+    // The loops below copy pairs and transform ids as they are, so they are compared first.
+    if (!pairs_agree(m) || !transforms_mapped(m)) return false;
     Out o{bytes};
     o.zeros(60);
     const u32 bone_table = o.zeros(64 * m.bones.size());
@@ -277,7 +321,7 @@
         // move the buffer.
         std::memcpy(record, bone.record, 64);
         put32(record + 4, o.name(bone.name));
-        // The pair count is taken from lists alone, so materials must have the same length.
+        // One count serves both arrays: pairs_agree has refused a bone whose two lengths differ.
         put32(record + 0x30, u32(bone.lists.size()));
         put32(record + 0x34, bone.materials.empty() ? 0 : o.append(bone.materials.data(), bone.materials.size()));
         put32(record + 0x38, bone.lists.empty() ? 0 : o.append(bone.lists.data(), bone.lists.size()));
@@ -324,9 +368,13 @@
     const u32 without_data = o.at();
     for (std::size_t i = 0; i < m.textures.size(); ++i) {
         u8 record[20];
-        // Only the name and data offsets are replaced. The size word stays as in the record, so
-        // code that changes a texture's data must also update its record.
+        // The name and data offsets are replaced, and the size word is computed from the data
+        // actually held. The format stays as in the record and decides how that size is counted,
+        // so code that changes a texture's format must also update its record.
+        u32 size_word = 0;
+        if (!texture_size_word(m.textures[i], &size_word)) return false;
         std::memcpy(record, m.textures[i].record, 20);
+        put32(record + 8, size_word);
         o.align();
         put32(record, texture_names[i]);
         put32(record + 4, o.append(m.textures[i].data.data(), m.textures[i].data.size()));
@@ -339,7 +387,7 @@
         o.align();
         put32(record, palette_names[i]);
         put32(record + 4, o.append(m.palettes[i].data.data(), m.palettes[i].data.size()));
-        // Unlike a texture's, a palette's size is taken from the data actually held.
+        // A palette's size is always the plain length of the data actually held.
         put32(record + 8, u32(m.palettes[i].data.size()));
         if (!o.ok) return false;
         std::memcpy(bytes.data() + palette_table + 16 * i, record, 16);
